The suite checks finds too thinly. Its find checks look up one row at a time with findFirst, so nothing pins down which rows a criterion matches, in what order repeated finds reach them, or whether findNext moves past the current row. Please cover walking through all matches with findFirst and then findNext on ordered member and payment sets, including a filtered set and criteria that match nothing. Also cover the refusal of finds on a Distinct snapshot, and the error numbers for a mistyped amount and for badly quoted text in a find criterion. Existing checks must stay.

The find checks in FindCriteria work on single rows. A findFirst for MemberID 57 is expected to set noMatch and leave the current row at 5, and then a findFirst on Passwords is expected to succeed. That shows a find can hit or miss, but it says nothing about a criterion that matches several rows. findNext has no part in those lines, although the record set offers it beside findFirst.

The gap matters because a find has two properties that a single lookup cannot show. The first is the order: the record set promises the first matching row in its own order, not in key order. The second is progress: findNext has to start after the current row. If either went wrong, a criterion with one matching row would still look fine after a findFirst.

I want a table of finds in the same form as the query table: a source, a criterion and the expected ids. A small helper, foundFields, opens the source, calls findFirst, and then calls findNext until noMatch is set, collecting the first field of each row it reaches. I could write separate findFirst and findNext assertions for each criterion instead, but each criterion would then need several nearly identical lines, and an extra match at the end would be easy to overlook.

A walk driven by findNext has one danger: if findNext stayed on its row, the loop would never end. I therefore bound it by recordCount. The loop continues while the list holds no more entries than the set has rows, so a stuck findNext stops once the list is one entry longer than the row count. With eight members, a stuck walk for 'émond' would return nine copies of 5 where one is expected. That fails as an ordinary mismatch and does not hang the suite.

The order of the finds is only worth asserting when the source fixes it. The existing Case struct has an ordered flag because a query without an Order by fixes only the set of rows. For the finds I give every source an Order by, so FindCase needs no such flag and the lists are compared without sorting. This is stricter, and it checks the property I care about.

Take the members ordered by LastName and FirstName, which come as 1, 7, 6, 4, 8, 2, 3, 5. The criterion City = 'Boston' should give 6, 8, 2, 3. Under the present lines this criterion is never run as a find. Under the new lines, a search in key order would give 2, 3, 6, 8 and fail, and so would a comparison that told 'boston' from 'Boston', because it would lose member 8.

The payments ordered by date come as 5, 1, 6, 7, 2, 3, 4. There, Destination = 'Roof' should reach 1, 7, 4, with payment 7 matching in lower case. On the set restricted to member 2 the same criterion should give 1 and 4, because payment 7 is not in that set. Asking the restricted set for PaymentID = 7 should find nothing at all. These two cases catch a find that searches the whole table and forgets the condition of the query.

The remaining cases cover the forms a criterion can take: Like, a doubled apostrophe, two conditions joined by and, Between, and a date comparison. Address Like '*' should skip member 6, whose address is null, and MemberID = 57 should give an empty list. I leave out a find on an empty table, since I would first have to check how the record set behaves there.

FindCriteria itself also gets one more step. After the failed findFirst the current row is still member 5, so findNext for MemberID = 5 should set noMatch: only one row has that id, and the search starts after it. The row should still be 5 afterwards. This holds whatever order the plain Members set has, which is why it can stay on that set.

For snapshots, the present check only requires that edit on the Distinct set throws a DbError. The record set documents that a snapshot refuses finds with 3326, which is jet::err::NotUpdatable. I check that number, not just the exception type, because a DbError about the criterion would otherwise pass for the refusal. The criterion, Destination = 'Roof', is valid on purpose, so the refusal is the reason left for it to fail.

For unreadable criteria, the present lines cover only an unknown field, with FieldNotFoundInCriteria. I keep that check as it is and add three criteria on Payments. PaymentAmount = 'abc' should give DataTypeMismatchInCriteria, since a text that is no number cannot be brought to the currency column. An undoubled apostrophe in St. Mary's Fund and an unclosed Like pattern should both give SyntaxErrorInExpression, because the tokenizer raises that number for an unterminated string. I do not add an impossible date, because the number it gets in a criterion still has to be checked.

One piece of existing code has to change for this. The ids helper takes a std::initializer_list<int>, so it cannot accept the std::vector<int> that a case holds, and the query test builds its expected texts with its own loop. Taking a const std::vector<int>& lets both tables use ids, and a braced list still converts to that parameter. The query test then gets the same want list as before, and its sorting for unordered cases is unaffected. Nothing in the fixture data changes, and the new finds only read, so the row numbers that other tests expect stay valid.

@@ -99,7 +99,23 @@
         return out;
     }
 
-    static std::vector<QString> ids(std::initializer_list<int> list)
+    // The first field of every row a criterion finds, as text, in the order the finds reach them.
+    static std::vector<QString> foundFields(const QString& source, const QString& criterion)
+    {
+        auto rs = db_->openRecordset(source);
+        const int rows = rs->recordCount();
+        std::vector<QString> out;
+        rs->findFirst(criterion);
+        // The row count bounds the walk: a findNext that stayed on its row would give a list that
+        // is too long, not a test that never ends.
+        while (!rs->noMatch() && static_cast<int>(out.size()) <= rows) {
+            out.push_back(rs->field(0).toText());
+            rs->findNext(criterion);
+        }
+        return out;
+    }
+
+    static std::vector<QString> ids(const std::vector<int>& list)
     {
         std::vector<QString> out;
         for (int i : list)
@@ -122,6 +138,13 @@
     QString query;
     std::vector<int> expected;
     bool ordered;  // false: the text has no Order by, so only the set of rows is fixed
+};
+
+// The source always has an Order by, so the order in which the finds reach the rows is fixed too.
+struct FindCase {
+    QString source;
+    QString criterion;
+    std::vector<int> expected;
 };
 
 TEST_F(DialectQueries, QueriesGiveTheirRows)
@@ -180,9 +203,7 @@
         SCOPED_TRACE(c.query.toStdString());
         std::vector<QString> got;
         ASSERT_NO_THROW(got = firstFields(c.query));
-        std::vector<QString> want;
-        for (int id : c.expected)
-            want.push_back(QString::number(id));
+        std::vector<QString> want = ids(c.expected);
         // Without an Order by, only the set of rows is fixed, so both lists are sorted as text
         // before they are compared.
         if (!c.ordered) {
@@ -216,6 +237,13 @@
     EXPECT_EQ(distinct->recordCount(), 5);  // "Roof" and "roof" are one destination
     // Editing a record set that cannot be updated raises a DbError.
     EXPECT_THROW(distinct->edit(), jet::DbError);
+    // A snapshot refuses finds too, even with a criterion that is valid.
+    try {
+        distinct->findFirst("Destination = 'Roof'");
+        ADD_FAILURE() << "no error";
+    } catch (const jet::DbError& e) {
+        EXPECT_EQ(e.number(), jet::err::NotUpdatable);
+    }
 }
 
 TEST_F(DialectQueries, PasswordAndOrganizationTexts)
@@ -251,9 +279,44 @@
     members->findFirst("MemberID = 57");
     EXPECT_TRUE(members->noMatch());
     EXPECT_EQ(members->field("MemberID").toLong(), 5);  // a failed find leaves the row where it was
+    // findNext starts after the current row, so it does not find that row again.
+    members->findNext("MemberID = 5");
+    EXPECT_TRUE(members->noMatch());
+    EXPECT_EQ(members->field("MemberID").toLong(), 5);
     auto passwords = db_->openRecordset("Passwords");
     passwords->findFirst("PassName = 'Administrator'");
     EXPECT_FALSE(passwords->noMatch());
+}
+
+TEST_F(DialectQueries, FindsWalkTheirRowsInOrder)
+{
+    // By name the members come as 1, 7, 6, 4, 8, 2, 3, 5; by date the payments come as 5, 1, 6, 7,
+    // 2, 3, 4. The finds must reach their rows in that order, not in the order of the ids.
+    const QString byName = "Select * from Members Order by [LastName], [FirstName]";
+    const QString byDate = kPaymentSelect + " Order by  PaymentDate";
+    const QString ofMember2 = kPaymentSelect + " WHERE [MemberID]= 2 Order by  PaymentDate";
+    const FindCase cases[] = {
+        {byName, "City = 'Boston'", {6, 8, 2, 3}},
+        {byName, "City = 'Boston' and FirstName Like 'j*'", {6, 8, 2}},
+        {byName, "[LastName] Like 'S*'", {8, 2, 3}},
+        {byName, "[LastName] = 'émond'", {5}},
+        {byName, "[LastName] = 'o''brien'", {4}},
+        {byName, "[Address] Like '*'", {1, 7, 4, 8, 2, 3, 5}},
+        {byName, "MemberID = 57", {}},
+        {byDate, "Destination = 'Roof'", {1, 7, 4}},
+        {byDate, "PaymentAmount Between 11 and 19", {6, 7, 3}},
+        {byDate, "PaymentDate > #1/1/2001#", {6, 7, 2, 3, 4}},
+        // A find stays within the rows of its query: payment 7 belongs to another member.
+        {ofMember2, "Destination = 'Roof'", {1, 4}},
+        {ofMember2, "PaymentID = 7", {}},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        SCOPED_TRACE(c.criterion.toStdString());
+        std::vector<QString> got;
+        ASSERT_NO_THROW(got = foundFields(c.source, c.criterion));
+        EXPECT_EQ(got, ids(c.expected));
+    }
 }
 
 TEST_F(DialectQueries, UnreadableTextsRaiseNumberedErrors)
@@ -299,6 +362,22 @@
     } catch (const jet::DbError& e) {
         EXPECT_EQ(e.number(), jet::err::FieldNotFoundInCriteria);
     }
+    // A mistyped value and a badly quoted text have the same numbers here as in a query.
+    auto payments = db_->openRecordset("Payments");
+    const std::pair<QString, int> criteria[] = {
+        {"PaymentAmount = 'abc'", jet::err::DataTypeMismatchInCriteria},
+        {"Destination = 'St. Mary's Fund'", jet::err::SyntaxErrorInExpression},
+        {"Destination Like 'Roof", jet::err::SyntaxErrorInExpression},
+    };
+    for (const auto& [criterion, number] : criteria) {
+        SCOPED_TRACE(criterion.toStdString());
+        try {
+            payments->findFirst(criterion);
+            ADD_FAILURE() << "no error";
+        } catch (const jet::DbError& e) {
+            EXPECT_EQ(e.number(), number) << e.description().toStdString();
+        }
+    }
 }
 
 } // namespace
